The tests that start the whole game accept exit code 2 as proof of a refused start, yet a run whose screenshot fails at its end exits with 2 as well. The unknown-scene start also has no frame limit and does not name its own settings file. Bad command lines, except a lone --frames, only ever reach the parser. Please make the start-up tests show that a refused run stepped no frame, and that good runs stepped the frames asked for. Also cover bad flags through the whole game, a held data folder tried repeatedly, recovery after a failed save, and missing first and last levels.

The weak point is how the tests recognise a refusal. `runGame` documents exit code 2 as bad set-up, and most refusal tests compare the exit code with 2 and then look for some text. But the run with `--screenshot /dev/full` is also expected to give 2, and that run gets as far as writing its picture. So 2 on its own does not tell a game that was turned away from one that played and failed at the end.

`runGame` already offers what is missing. Its second parameter is a `RunSummary*`, and `RunSummary::frames` counts the frames stepped, starting from zero. None of these tests passes it. If each test start supplies one, a refusal becomes exit code 2 with zero frames, and a clean run becomes exit code 0 with the number of frames requested.

The test that mixes a clean run with bad set-ups has further problems. Its `--scene nowhere` start gives neither `--frames` nor `--config`. If the game ever began to accept an unknown scene, that headless run would have no frame limit and would probably go on until something killed the test program. Without `--config`, the result may also depend on whatever settings file the machine has. The start with a file in place of the data folder lacks `--config` too.

That same start also follows a successful run on the same data folder, inside one `LogCapture`. If the first run failed to release the folder's lock, the second would exit with 2 because the folder is in use, and the test would still pass. I therefore want the unknown scene placed between two good runs on the same folder. The last run then shows that the folder is free again, and a check on the log rules out the lock as the reason for the refusal.

`runHeadless` is the natural place for the shared part, since most tests already go through it. Today it returns an `int`, hands standard output back through an optional pointer, and leaves standard error to the caller, so three starts repeat the same capture lines around it. I let it return a small `GameRun` value holding the exit code, the summary and both captured streams. Another out-parameter for the summary would be a smaller step, but every call would then need local variables for whatever it wants to check.

For the comparison I prefer one function, `ended`, which returns a `testing::AssertionResult` for an exit code and a frame count. Two separate `EXPECT_EQ` lines at each call would work, but their failure messages would lack the captured output, which appears nowhere else once the streams are redirected. `ended` puts the exit code, the frame count and both streams into its message, so a failure can be understood without rerunning the test by hand.

Two runs that fail late keep a plain check of the exit code: the one writing to `/dev/full` and the one whose save fails. I expect both to step all their frames, but whether `runGame` fills in the summary on those paths still has to be checked, so I do not assert a count there. The mission that stops at its frame limit is different, because its name and its expected report both say that it reaches the limit. There I expect exit code 3 with 30 frames.

Take two concrete inputs. With `--scene nowhere`, the present check sees 2 and passes, whatever caused the 2. Under the new check the run must give 2 and 0 frames, and the log must not say that the folder is in use. With `--frames 30` on a fresh folder, the present check sees 0 and would accept a game that quit after its first frame. The new one requires 0 and 30 frames, plus some simulated time, so a game that stopped after one frame fails with "exit code 0 after 1 frames" in its message.

The list of bad command lines sits inside the parser test, so the only one that reaches `runGame` is a lone `--frames`. A parser that returns an error helps little if the program then ignores it. I move the list into a function that both tests read. The game test starts with every entry and expects a refusal each time, and it also expects that no data folder was created. Copying the list would be simpler, but the two copies would soon differ.

Argument order matters for that test. `runHeadless` currently appends its own flags after the caller's, so a trailing lone `--frames` would be followed by `--headless` and would take it as its value. It would still be rejected, but as a bad number and not as a missing value. Putting the helper's flags first keeps the lone flag at the very end. Each bad line also follows a valid `--frames 1`, so that a line accepted by mistake normally ends after one frame.

The lock test gains a second attempt while the first holder is alive. Some kinds of file lock are dropped for a whole process as soon as any descriptor of the file is closed, so a refused game could silently free the folder for the next one. `FolderLock` promises to hold for as long as the object lives, so the second attempt must be refused as well. I clear the captured lines before each attempt so that the message has to appear again. The failure text prints all the lines instead of calling `back()`, which is not valid on an empty list.

The failed-save test shows that a locked database gives exit code 1, but not that the lock was the cause. Once the other connection has rolled back and closed, the same start on the same folder should exit with 0 after 5 frames. `PreferenceStore` keeps its `saveFailed` flag per object, and each run probably opens its own store, so nothing from the failed run should carry over.

The level check covers only mission 3 missing from the middle, so a check that missed the first or the last mission would pass. Moving one level aside at a time and putting it back lets the same copy of the game data serve missions 1, 3 and 20. Twenty is the last one, because one extra table entry produces mission 21. The longer table gets a test of its own with a fresh copy, so it no longer needs level 2 copied over level 3 to repair the damage done earlier.

What these tests should pin down is therefore why a start ends, not only the number it ends with. All the existing expectations on message text stay, including those for the screenshot path and the missing level files. The blocker case also checks that the file standing in the way keeps its content. Nothing in the game has to change for this, and the header comment only needs to name the frame count among the things that a run is judged by.

@@ -3,7 +3,8 @@
  * line, and starting the whole game in this process through runGame. A faulty setting is reported
  * and falls back to its default, whereas a faulty flag, data folder, level file or screenshot path
  * ends the run with exit code 2. Tests that start the game work in a temporary folder and judge
- * the run by its exit code, its captured output, the log or the files it leaves.
+ * the run by its exit code, the frames it stepped, its captured output, the log or the files it
+ * leaves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -126,6 +127,21 @@
     }
 }
 
+// Command lines that must not start a game: CliTest hands them to the parser alone, GameTest to
+// the whole program.
+const std::vector<std::vector<std::string>>& badCommandLines() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"--frames"}, {"--frames", "ten"}, {"--fixed-dt", "0"}, {"--mission", "0"},
+        {"--seed", "-1"}, {"--bogus"},
+        // a step that never runs physics, or runs it for seconds a frame, or not a number
+        {"--fixed-dt", "nan"}, {"--fixed-dt", "1e-300"}, {"--fixed-dt", "1e-8"},
+        {"--fixed-dt", "0.5"}, {"--fixed-dt", "inf"},
+        // an empty value would quietly mean the default (the player's own save)
+        {"--scene", ""}, {"--screenshot", ""}, {"--data-dir", ""}, {"--config", ""},
+        {"--log-level", ""}};
+    return lines;
+}
+
 TEST(CliTest, ParsesFlagsAndRejectsBadValues) {
     CliOptions o;
     EXPECT_FALSE(CliOptions::parse({"--headless", "--frames", "120", "--seed", "9", "--fixed-dt",
@@ -137,52 +153,90 @@
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.01);
     EXPECT_EQ(o.mission, 3);
     EXPECT_EQ(o.scene, "mission");
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"--frames"}, {"--frames", "ten"}, {"--fixed-dt", "0"}, {"--mission", "0"},
-             {"--seed", "-1"}, {"--bogus"},
-             // a step that never runs physics, or runs it for seconds a frame, or not a number
-             {"--fixed-dt", "nan"}, {"--fixed-dt", "1e-300"}, {"--fixed-dt", "1e-8"},
-             {"--fixed-dt", "0.5"}, {"--fixed-dt", "inf"},
-             // an empty value would quietly mean the default (the player's own save)
-             {"--scene", ""}, {"--screenshot", ""}, {"--data-dir", ""}, {"--config", ""},
-             {"--log-level", ""}}) {
+    for (const auto& bad : badCommandLines()) {
         CliOptions x;
         // parse gives back something that tests true when the run should not go on, hence the
-        // opposite check from the good flags above. A lone flag has no second word to print.
-        EXPECT_TRUE(CliOptions::parse(bad, x)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-    }
-}
-
-TEST(GameTest, HeadlessRunExitsCleanlyAndBadSetUpExitsWithTwo) {
-    test::LogCapture logs;
-    test::TempDir dir;
-    EXPECT_EQ(runGame({"--headless", "--frames", "30", "--data-dir", (dir / "data").string(),
-                       "--config", (dir / "none.json").string()}),
-              0);
+        // opposite check from the good flags above.
+        EXPECT_TRUE(CliOptions::parse(bad, x)) << testing::PrintToString(bad);
+    }
+}
+
+/// One run of the game in this process and what a test can judge it by.
+struct GameRun {
+    int exitCode = -1;
+    RunSummary summary;
+    std::string out;  // what it printed on standard output
+    std::string err;  // and on standard error, without the lines a LogCapture takes
+};
+
+/// Passes when the run ended with this exit code after this many frames. Code 2 alone does not
+/// prove a refused start, as a screenshot that fails at the end gives it too; 2 after 0 frames does.
+testing::AssertionResult ended(const GameRun& run, int exitCode, int frames) {
+    bool asExpected = run.exitCode == exitCode && run.summary.frames == frames;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit code " << run.exitCode << " after " << run.summary.frames
+           << " frames\nstdout: " << run.out << "\nstderr: " << run.err << "\n";
+}
+
+/// Runs the game headless with its own data folder, `dataFolder` inside `dir`.
+GameRun runHeadless(const test::TempDir& dir, const std::vector<std::string>& args,
+                    const char* dataFolder = "data") {
+    // No test here creates none.json, so the game runs on default settings. Two calls with the
+    // same dir and dataFolder share one saved game. The caller's arguments come last, so that a
+    // flag without its value really ends the command line.
+    std::vector<std::string> all = {"--headless", "--data-dir", (dir / dataFolder).string(),
+                                    "--config", (dir / "none.json").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    // googletest permits one capture of each stream at a time, so a caller must have none open.
+    GameRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = runGame(all, &run.summary);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(GameTest, AHeadlessRunStepsTheFramesAskedForAndExitsCleanly) {
+    test::LogCapture logs;
+    test::TempDir dir;
+    GameRun run = runHeadless(dir, {"--frames", "30"});
+    EXPECT_TRUE(ended(run, 0, 30));
+    EXPECT_GT(run.summary.simulatedSeconds, 0.0);
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
-    writeFile(dir / "blocker", "a file where the data folder should be");
-    EXPECT_EQ(runGame({"--headless", "--frames", "1", "--data-dir", (dir / "blocker").string()}),
-              2);
+}
+
+TEST(GameTest, AFileInPlaceOfTheDataFolderIsRefusedAndLeftAlone) {
+    test::LogCapture logs;
+    test::TempDir dir;
+    const std::string text = "a file where the data folder should be";
+    writeFile(dir / "blocker", text);
+    EXPECT_TRUE(ended(runHeadless(dir, {"--frames", "1"}, "blocker"), 2, 0));
     EXPECT_TRUE(logs.contains("data folder"));
-    EXPECT_EQ(runGame({"--headless", "--scene", "nowhere", "--data-dir",
-                       (dir / "data").string()}),
-              2);
-    EXPECT_EQ(runGame({"--frames"}), 2);
-}
-
-/// Runs the game headless with its own data folder; what it printed goes to `out`.
-int runHeadless(const test::TempDir& dir, std::vector<std::string> args, std::string* out = nullptr) {
-    // No test here creates none.json, so the game runs on default settings. The data folder
-    // depends only on dir, so two calls with the same dir share one saved game.
-    args.insert(args.end(), {"--headless", "--data-dir", (dir / "data").string(), "--config",
-                             (dir / "none.json").string()});
-    // googletest permits one capture of standard output at a time, so a caller must not have one
-    // open; capturing standard error around this call is fine.
-    testing::internal::CaptureStdout();
-    int rc = runGame(args);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return rc;
+    EXPECT_EQ(readFile(dir / "blocker"), text);
+}
+
+// The good runs before and after use the same folder, so only the scene can be at fault, and
+// neither a finished nor a refused run may keep the folder locked.
+TEST(GameTest, AnUnknownSceneIsRefusedBetweenTwoGoodRuns) {
+    test::LogCapture logs;
+    test::TempDir dir;
+    EXPECT_TRUE(ended(runHeadless(dir, {"--frames", "1"}), 0, 1));
+    EXPECT_TRUE(ended(runHeadless(dir, {"--scene", "nowhere", "--frames", "1"}), 2, 0));
+    EXPECT_FALSE(logs.contains("in use by another copy of the game"));
+    EXPECT_TRUE(ended(runHeadless(dir, {"--frames", "1"}), 0, 1));
+}
+
+TEST(GameTest, ABadCommandLineIsRefusedBeforeTheDataFolderIsMade) {
+    test::LogCapture logs;
+    test::TempDir dir;
+    for (const auto& bad : badCommandLines()) {
+        // The frame limit ends the run soon should the bad part ever be accepted.
+        std::vector<std::string> args = {"--frames", "1"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_TRUE(ended(runHeadless(dir, args), 2, 0)) << testing::PrintToString(bad);
+    }
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(GameTest, AScreenshotThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -193,10 +247,10 @@
     fs::create_directory(dir / "folder.png");
     for (const std::string& shot : {(dir / "missing" / "shot.png").string(),
                                     (dir / "folder.png").string()}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runHeadless(dir, {"--frames", "100000", "--screenshot", shot}), 2) << shot;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cannot write the screenshot " + shot), std::string::npos) << err;
+        GameRun run = runHeadless(dir, {"--frames", "100000", "--screenshot", shot});
+        EXPECT_TRUE(ended(run, 2, 0)) << shot;
+        EXPECT_NE(run.err.find("cannot write the screenshot " + shot), std::string::npos)
+            << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db"));  // refused before anything opened
 }
@@ -205,8 +259,9 @@
 TEST(GameTest, AScreenshotThatCouldNotBeWrittenFailsTheRun) {
     test::LogCapture logs;
     test::TempDir dir;
-    EXPECT_EQ(runHeadless(dir, {"--scene", "sandbox", "--frames", "2", "--screenshot", "/dev/full"}),
-              2);
+    GameRun run =
+        runHeadless(dir, {"--scene", "sandbox", "--frames", "2", "--screenshot", "/dev/full"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(logs.contains("cannot write the screenshot /dev/full"));
 }
 
@@ -219,10 +274,15 @@
     // in one process as well.
     auto firstGame = FolderLock::acquire(dir / "data", error);
     ASSERT_TRUE(firstGame) << error;
-    EXPECT_EQ(runHeadless(dir, {"--frames", "1"}), 2);
-    EXPECT_TRUE(logs.contains("in use by another copy of the game")) << logs.lines.back();
+    // Turning a second game away must not loosen the first one's hold, so it is tried twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        logs.lines.clear();
+        EXPECT_TRUE(ended(runHeadless(dir, {"--frames", "1"}), 2, 0)) << "attempt " << attempt;
+        EXPECT_TRUE(logs.contains("in use by another copy of the game"))
+            << testing::PrintToString(logs.lines);
+    }
     firstGame.reset();
-    EXPECT_EQ(runHeadless(dir, {"--frames", "1"}), 0);
+    EXPECT_TRUE(ended(runHeadless(dir, {"--frames", "1"}), 0, 1));
 }
 
 TEST(GameTest, AMissionStoppedAtItsFrameLimitIsReportedUnfinished) {
@@ -231,9 +291,9 @@
     // PlayerPref is static and outlives each run, so values left by an earlier test could
     // otherwise show up in the report.
     PlayerPref::resetToInitial();
-    std::string out;
-    EXPECT_EQ(runHeadless(dir, {"--mission", "1", "--frames", "30"}, &out), 3);
-    EXPECT_TRUE(out.starts_with("mission 1 unfinished kills=0 target=8 clock=")) << out;
+    GameRun run = runHeadless(dir, {"--mission", "1", "--frames", "30"});
+    EXPECT_TRUE(ended(run, 3, 30));
+    EXPECT_TRUE(run.out.starts_with("mission 1 unfinished kills=0 target=8 clock=")) << run.out;
 }
 
 // Another program holds the saved game's write lock for the whole run: the menu's first
@@ -252,7 +312,8 @@
     // until the ROLLBACK.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // 1 sets this apart from 2, a refused start, and 3, a mission not won.
-    EXPECT_EQ(runHeadless(dir, {"--scene", "menu", "--frames", "5"}), 1);
+    GameRun run = runHeadless(dir, {"--scene", "menu", "--frames", "5"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     int failures = 0;
     // The comparison yields 1 for a matching line and 0 otherwise, so a message repeated by later
     // saves would push the sum past 1.
@@ -260,6 +321,8 @@
     EXPECT_EQ(failures, 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the other program gone the same start succeeds, so the lock alone was the cause.
+    EXPECT_TRUE(ended(runHeadless(dir, {"--scene", "menu", "--frames", "5"}), 0, 5));
 }
 
 /// The game's data folder copied, so that a test can take files away or change them.
@@ -283,14 +346,25 @@
     test::LogCapture logs;
     test::TempDir dir;
     GameDataCopy data(dir);
-    fs::remove(data.path() / "levels" / "03.json");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadless(dir, {"--frames", "1"}), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("03.json: does not exist; mission 3"), std::string::npos) << err;
-
-    // A table longer than the levels there are: mission 21 has no level of its own.
-    fs::copy(data.path() / "levels" / "02.json", data.path() / "levels" / "03.json");
+    // The first mission, one from the middle and the last, each without its level in turn.
+    for (int mission : {1, 3, 20}) {
+        const std::string number = std::to_string(mission);
+        const std::string name = (mission < 10 ? "0" : "") + number + ".json";
+        const fs::path level = data.path() / "levels" / name;
+        fs::rename(level, dir / "aside.json");
+        GameRun run = runHeadless(dir, {"--frames", "1"});
+        fs::rename(dir / "aside.json", level);
+        EXPECT_TRUE(ended(run, 2, 0)) << name;
+        EXPECT_NE(run.err.find(name + ": does not exist; mission " + number), std::string::npos)
+            << run.err;
+    }
+}
+
+// A table longer than the levels there are: mission 21 has no level of its own.
+TEST(GameTest, AMissionTableLongerThanItsLevelsIsRefused) {
+    test::LogCapture logs;
+    test::TempDir dir;
+    GameDataCopy data(dir);
     std::string table = readFile(data.path() / "missions.json");
     // Copies the text from the last '{' to the '}' after it and inserts it, with a comma, ahead of
     // the original: {A},{B} becomes {A},{B},{B}. This works only while an entry holds no braces of
@@ -299,10 +373,9 @@
     std::string entry = table.substr(last, table.find('}', last) + 1 - last);
     table.insert(last, entry + ",");
     writeFile(data.path() / "missions.json", table);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runHeadless(dir, {"--mission", "21", "--frames", "1"}), 2);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("21.json: does not exist; mission 21"), std::string::npos) << err;
+    GameRun run = runHeadless(dir, {"--mission", "21", "--frames", "1"});
+    EXPECT_TRUE(ended(run, 2, 0));
+    EXPECT_NE(run.err.find("21.json: does not exist; mission 21"), std::string::npos) << run.err;
 }
 
 }  // namespace
